In the layouts up to 3.0.1, C140 is a single line per document, and the C141 lines under it list every title of that document. The C140 query still returns one row per title, each with a `qtd_parc` of 1 and only that title's amount, so the invoice disagrees with its own instalments. For those layouts, C140 should give one row per document with titles, holding the number of instalments and their total, both when read per document and when read for the month. Layouts from "014" on must keep one C140 per title, and C141 must keep its present content.

`RegistroC140` takes only a document and has a single form. It selects from `Titulos(doc)`, emits one row per title, writes the literal 1 as `qtd_parc`, and uses the title's own `vl_tit` as the amount. No layout reaches it, so every layout gets the same text.

`SqlRegistroC141` does depend on the layout. From "014" on it filters on `p.chave = :chave_titulo`, so each C140 line gets the instalment of its own title. Before that, the condition only requires `:chave_titulo` to be non-null, so all the titles of the document come back. The comment above it gives the reason: up to 3.0.1, C140 is one line per document.

The two queries therefore disagree about the older layouts. C141 assumes a single invoice line that covers every title, while C140 supplies one row per title and describes each as an invoice of one instalment. The cause is that the layout rule is applied in one function and missing from the other.

Take a model 01 sale in layout "013" with two DUP titles, 500.00 due on 10 March and 700.00 due on 10 April. The present query returns two rows, with `qtd_parc` 1 and `vl_tit` 500,00 on the first, and 1 and 700,00 on the second. C141 under either of them lists both instalments, which add up to 1200,00. With the new form there is one row, with `qtd_parc` 2 and `vl_tit` 1200,00. It carries the number and `chave` of the title due in March. In layout "014" the same sale still gives the two rows it gives now.

The writer that walks these rows probably takes just the first row in the older layouts, since the C141 comment speaks of one line per document. That would avoid duplicate lines, but it would still print 500,00 over two instalments. `GravarRegistro` writes one line from the current row of a query, so the total has to be ready in the row itself. That is why I solve this in the SQL and leave the writer alone. A query that returns exactly one row works equally well for a loop and for a single read.

The boundary between the layouts should be stated once. I put it in a small predicate, `FaturaUnica`, which both functions ask. C141 currently tests `l.Desde("014")` itself, and if C140 repeated that test, the two could drift apart again.

The count and the total must also come from the same rows that C141 lists. I move the numbering of the titles, now inside C141, into `TitulosNumerados`, and both queries read from it. The `ROW_NUMBER` expression stays as it is, with the same partition and the same order by due date and then by key. C141 then computes its due date in the outer select. That keeps `:data_doc` out of the shared text, because C140 has no such parameter.

That relocation should not change what C141 returns. The supplier advance still takes the later of its due date and `:data_doc`, the amount is still rounded to two decimals, and the filter still applies after the numbering. In "014", the second title of a document therefore keeps `num_parc` 2 even though it is the only row returned for its key.

Rounding matters for the total. C141 rounds each instalment, so the invoice has to add rounded amounts instead of rounding the sum. Three titles of 33.335, 33.335 and 33.33 appear as 33,34, 33,34 and 33,33, which makes 100,01. Rounding only at the end would give 100,00 and leave the invoice a cent away from its own instalments.

A single line also has to say what kind of title it is when the kinds differ. If every title maps to the same `ind_tit`, that code stays. If they differ, for example a DUP and a CHQ, I write 99, the code the query already uses for any kind it does not single out. The description joins the distinct descriptions of the kinds, so a document with one kind of title keeps its description as it is. The title number is that of the first instalment, because one field cannot hold several numbers sensibly.

A document without titles must still give no row. An aggregate without grouping would return one row with a count of zero, and the file could then gain an empty invoice. Grouping by `p.emitente` avoids that, because an empty set has no groups. A document has a single issuer, so the grouping does not split its titles either.

The key column still matters in the old layouts. C141 ignores its value but requires it to be non-null, so I return the key of the first instalment under the name `chave`, and `tipo` stays after it. The column names and their order are the same in both forms, so the fields before `chave` line up with the record as they do today.

Both catalogue entries have to pass the layout: `Q_RegistroC140` and its month form built with `SqlFilhoDoMes`. Changing only one would make the result depend on how the document is read. The month form keeps its `modelo01` condition, because the set of documents that can have titles does not change.

A test should run both entries in a layout before "014" and in "014" for a document with two titles, and compare the row count, `qtd_parc` and `vl_tit` with the C141 rows. It should also cover mixed kinds, the rounding case above, and a model 01 document without titles, which must return nothing. Any existing expectation of a `qtd_parc` of 1 for several titles in an older layout would have to be checked, since that is exactly the value this task changes.

@@ -227,6 +227,19 @@
            " WHERE t.id_nota_fiscal = nf.id_nota_fiscal AND t.tipo_imposto IN (11, 5, 6) LIMIT 1) IS NOT NULL";
 }
 
+// Whether a document has one C140 line, the invoice of all its titles, with
+// a C141 line for each of them: up to 3.0.1. From "014" on each title has a
+// C140 line of its own.
+static bool FaturaUnica(const TLeiauteEFD& l)
+{
+    return !l.Desde("014");
+}
+// IND_TIT of a title row t, by its kind.
+static std::string IndTit(const std::string& t)
+{
+    return "CASE " + t + ".codigo_especie WHEN 'DUP' THEN '00' WHEN 'CHQ' THEN '01' ELSE '99' END";
+}
+
 // The titles of a model 01 document: receivables of a sale, payables of a
 // purchase (for supplier advances the amount due on the note).
 static std::string Titulos(const std::string& doc)
@@ -248,10 +261,37 @@
         " WHERE nf.id_nota_fiscal = " + doc + " AND nf.tipo_nota = 'E' AND nf.modelo = '01'";
 }
 
-static std::string RegistroC140(const std::string& doc)
-{
+// The same titles numbered as the document's instalments, by due date: the
+// rows of C141, and those that the one invoice line counts and adds up.
+static std::string TitulosNumerados(const std::string& doc)
+{
+    return "SELECT x.*, ROW_NUMBER() OVER (PARTITION BY x.tipo ORDER BY x.data_vencimento, x.chave) num_parc"
+        "  FROM (" + Titulos(doc) + ") x";
+}
+
+// The document's one invoice line: the number and the key of its first
+// instalment, how many there are and the sum of their amounts as C141 rounds
+// them. Titles of different IND_TIT make it 99, with the description of each
+// kind. The grouping gives no row for a document without titles.
+static std::string FaturaDoDocumento(const std::string& doc)
+{
+    const std::string indTit = IndTit("p");
+    const std::string daPrimeira = " FILTER (WHERE p.num_parc = 1)";
+    return "SELECT 'C140' reg, " + IndEmitOuEmitente("p") + " ind_emit,"
+        " CASE WHEN min(" + indTit + ") = max(" + indTit + ") THEN min(" + indTit + ") ELSE '99' END ind_tit,"
+        " string_agg(DISTINCT e.descricao, ', ') desc_tit, min(p.numero_titulo)" + daPrimeira + " num_tit,"
+        " count(*) qtd_parc, " + efd::Arredondado("sum(round(CAST(p.vl_tit AS numeric), 2))", 2) + " vl_tit,"
+        " min(p.chave)" + daPrimeira + " chave, min(p.tipo) tipo"
+        "  FROM (" + TitulosNumerados(doc) + ") p"
+        "  LEFT JOIN korvo_fin.especie_titulo e ON e.codigo_especie = p.codigo_especie"
+        " GROUP BY p.emitente";
+}
+
+static std::string RegistroC140(const std::string& doc, const TLeiauteEFD& l)
+{
+    if (FaturaUnica(l)) return FaturaDoDocumento(doc);
     return "SELECT 'C140' reg, " + IndEmitOuEmitente("x") + " ind_emit,"
-        " CASE x.codigo_especie WHEN 'DUP' THEN '00' WHEN 'CHQ' THEN '01' ELSE '99' END ind_tit,"
+        " " + IndTit("x") + " ind_tit,"
         " e.descricao desc_tit, x.numero_titulo num_tit, 1 qtd_parc, " + efd::Arredondado("x.vl_tit", 2) + " vl_tit, x.chave, x.tipo"
         "  FROM (" + Titulos(doc) + ") x LEFT JOIN korvo_fin.especie_titulo e ON e.codigo_especie = x.codigo_especie"
         " ORDER BY x.data_vencimento, x.chave";
@@ -261,12 +301,15 @@
 // 3.0.1, whose C140 is one line per document, those of every title it has.
 static std::string SqlRegistroC141(const TLeiauteEFD& l)
 {
-    const std::string titulos = l.Desde("014") ? "p.chave = :chave_titulo" : "CAST(:chave_titulo AS bigint) IS NOT NULL";
-    return "SELECT 'C141' reg, num_parc, " + efd::Data("dt_vcto") + " dt_vcto, " + efd::Arredondado("vl_tit", 2) + " vl_parc FROM ("
-    " SELECT x.*, ROW_NUMBER() OVER (PARTITION BY x.tipo ORDER BY x.data_vencimento, x.chave) num_parc,"
-    " CASE WHEN x.adiantamento THEN GREATEST(x.data_vencimento, CAST(:data_doc AS timestamp)) ELSE x.data_vencimento END dt_vcto"
-    "  FROM (" + Titulos(":id_nota_fiscal") + ") x) p"
-    " WHERE " + titulos + " ORDER BY num_parc";
+    const std::string titulos = FaturaUnica(l) ? "CAST(:chave_titulo AS bigint) IS NOT NULL" : "p.chave = :chave_titulo";
+    // An advance falls due on the document's day at the earliest.
+    const std::string vencimento =
+        "CASE WHEN p.adiantamento THEN GREATEST(p.data_vencimento, CAST(:data_doc AS timestamp))"
+        " ELSE p.data_vencimento END";
+    return "SELECT 'C141' reg, p.num_parc, " + efd::Data(vencimento) + " dt_vcto,"
+    " " + efd::Arredondado("p.vl_tit", 2) + " vl_parc"
+    "  FROM (" + TitulosNumerados(":id_nota_fiscal") + ") p"
+    " WHERE " + titulos + " ORDER BY p.num_parc";
 }
 
 std::string SqlRegistroC116(const std::string& doc)
@@ -517,7 +560,7 @@
     c.Definir("Q_RegistroC115", SqlRegistroC115(":ID_NOTA_FISCAL"));
     c.Definir("Q_RegistroC116", SqlRegistroC116(":id_nota_fiscal"));
     c.Definir("Q_RegistroC130", SqlRegistroC130(":id_nota_fiscal", c.Leiaute()));
-    c.Definir("Q_RegistroC140", RegistroC140(":id_nota_fiscal"));
+    c.Definir("Q_RegistroC140", RegistroC140(":id_nota_fiscal", c.Leiaute()));
     c.Definir("Q_RegistroC141", SqlRegistroC141(c.Leiaute()));
     c.Definir("Q_RegistroC120", SqlRegistroC120(":ID_NOTA_FISCAL"));
     c.Definir("Q_RegistroC160", SqlRegistroC160(":ID_NOTA_FISCAL", c.Leiaute()));
@@ -546,7 +589,7 @@
     // Records whose rows come only from some documents read only those: their
     // own query needs the same of the document, so no row is left out.
     c.Definir("Q_RegistroC130" + SufixoMes(), SqlFilhoDoMes(SqlRegistroC130(DocumentoDoMes(), c.Leiaute()), DocumentosComC130()));
-    c.Definir("Q_RegistroC140" + SufixoMes(), SqlFilhoDoMes(RegistroC140(DocumentoDoMes()), modelo01));
+    c.Definir("Q_RegistroC140" + SufixoMes(), SqlFilhoDoMes(RegistroC140(DocumentoDoMes(), c.Leiaute()), modelo01));
     c.Definir("Q_RegistroC160" + SufixoMes(), SqlFilhoDoMes(SqlRegistroC160(DocumentoDoMes(), c.Leiaute()), modelos01e04));
     c.Definir("Q_RegistroC195" + SufixoMes(),
               SqlFilhoDoMes(SqlRegistroC195(DocumentoDoMes(), c.Leiaute()), DocumentosComC195(c.Leiaute())));
